The test of the status text after the animation clock writes the same four pieces of render and pause state twice: once for each case, and once more by hand at its end. A failed ASSERT_TRUE in a case returns before that final clean-up, so a pause or a continuing render stays set. The state should be described once and lowered however a case ends, with the checks unchanged.

For each case, the test sets RunState.ContinueRendering, the idle timer, UserPaused and RunState.PauseDepth from c.rendering and c.paused. After the loop it writes the same four again with their resting values. The two blocks have to agree: a fifth piece of state added to the first and forgotten in the second would leak out of the test. The second block is also just the first one with both flags false, so it carries no information of its own.

The clean-up has a second weakness, which is that it only runs when the loop completes. ASSERT_TRUE returns from the test function on failure, and the loop body uses it both for the wait for two recorded frames and for WaitUntilDone. Take the case "a render held by Pause", where both flags are true. It sets ContinueRendering to true, the idle timer to off, UserPaused to true and PauseDepth to 1. If the recording never reaches two frames, the present test returns with exactly those values in place. The fixture's set-up probably resets some of this for the next test, but I would still have to check that for each of the four, and a test should not rely on it. With the new lines the same failure leaves ContinueRendering false, the idle timer off, UserPaused false and PauseDepth 0.

I put the four assignments into one static function of a small local struct. Its constructor calls the function with the case's flags and its destructor calls it with both flags false. A plain lambda called in both places would remove the repetition too, but its last call would still be skipped by a failing assertion. Moving the clean-up into the fixture's TearDown would survive the failure, but it would make every animation test reset state that this test raises, far from where it is raised. The struct stays inside the test because the test is its only user here.

One thing changes in timing: the state is now lowered at the end of each case as well as after the last one. That is harmless, because the next case sets all four values before it calls acRecordAnimExecute, and no posted work is run between the two. Within a case the object must live until the status has been compared, since the expected text depends on the render and pause state when the clock ends. Declaring it directly in the loop body, where the assignments stand now, gives it that lifetime. It also has to be a named variable, because a temporary would lower the state again before the recording starts.

The test needs no new case. For "a render going on" the flags true and false still give a continuing render, a running idle timer, no user pause and depth 0, and the expected text is still "Rendering...". The three cases and their assertions stay as they are, and they pin down that the struct sets what the separate assignments set.

@@ -272,6 +272,20 @@
 // nothing going on is it "Ready".
 TEST_F(Animation, TheStatusAfterTheClockSaysWhatGoesOn)
 {
+    // The render the path runs beside, or the pause that holds it: lowered
+    // again however the case ends (a failed ASSERT leaves the test at once).
+    struct RenderBeside
+    {
+        RenderBeside(bool rendering, bool paused) { Set(rendering, paused); }
+        ~RenderBeside() { Set(false, false); }
+        static void Set(bool rendering, bool paused)
+        {
+            RunState.ContinueRendering = rendering;
+            MainWindow().SetIdleTimerEnabled(rendering && !paused);
+            UserPaused = paused;
+            RunState.PauseDepth = paused ? 1 : 0;
+        }
+    };
     struct Case
     {
         const char* name;
@@ -282,10 +296,7 @@
          {Case{"a render going on", true, false, "Rendering..."},
           Case{"a render held by Pause", true, true, "Pausing"}, Case{"nothing", false, false, "Ready"}}) {
         SCOPED_TRACE(c.name);
-        RunState.ContinueRendering = c.rendering;
-        MainWindow().SetIdleTimerEnabled(c.rendering && !c.paused);
-        UserPaused = c.paused;
-        RunState.PauseDepth = c.paused ? 1 : 0;
+        const RenderBeside beside(c.rendering, c.paused);
         acRecordAnimExecute(doc);
         ASSERT_TRUE(
             HeadlessMainLoop().RunUntil([&] { return doc.State.AnimFrameCount.load() >= 2; }, 60000ms));
@@ -293,10 +304,6 @@
         ASSERT_TRUE(WaitUntilDone());
         EXPECT_EQ(HeadlessMainForm().LastStatus(), c.status);
     }
-    RunState.ContinueRendering = false;
-    MainWindow().SetIdleTimerEnabled(false);
-    UserPaused = false;
-    RunState.PauseDepth = 0;
 }
 
 TEST(AnimationActions, StatesFollowTheAnimationStateAndThePath)
